The substitute host notes a fault when a module uses a mesh edit that is not open, but it has no such check for the form. A module can destroy its panel and then describe, hint, read, set, post or destroy it again, or pass a handle the host never gave out, and the faults list stays empty. With the call log turned off, nothing records the mistake. Each such panel call should add one line to the faults, naming the call and saying whether the panel was already destroyed or never came from create. The calls should still be logged and answered as they are today.

The substitute host exists to catch what a module does wrong, and `faults` is where it says so in plain lines. The XPanel callbacks do not use that list. Describe, hint, formGet, formSet and post log the panel's name and carry on, whatever handle they receive. Destroy does compare the handle with `&host->panel_token` and checks `panel_open`, but only to decide whether the call counts. A repeated destroy or a foreign handle is logged and otherwise ignored.

The log therefore holds the only trace of the mistake, as a word in the middle of a line. That is weak for two reasons. A test has to look for that word on purpose, whereas an empty `faults` list is a single simple check. In addition, the script has a `keep_log` switch, and the header says the runner turns it off unless its log is asked for. Without a log, a call on a dead panel leaves no record of what was wrong.

The formGet case matters most. Destroy overwrites the text that formGet gave out with `#`, so that a module which reads that text too late gets a wrong name. A module that calls formGet again after destroy escapes this trap, because formGet copies `script.answer` into `answer_text` afresh and returns a good string. The module then appears to work here, although a real host has already freed the panel and could crash.

I want one small helper, `panel_is_open`, which takes the host, the handle and the name of the call, adds a fault when the panel is unusable and returns whether it was open. The mesh edit already has a function of this shape, `edit_is_open`, so the two halves of the file then follow the same convention. Destroy can use the return value directly as its condition, which replaces the comparison it spells out now. The other five callbacks need only the fault and can ignore the result.

I considered one wording for both mistakes, but they have different causes. A destroyed panel means that the module closes its form too early or twice. A handle that create did not return usually means that the module did not check create's result, or passed the wrong pointer. When the log is off, the fault line is the only place left to tell the two apart, so I give them separate texts: "on a panel already destroyed" and "on a panel that create did not return".

I also considered refusing the call, for instance returning null from formGet or 0 from post. That would change what a module receives and could send it down its cancel path, which hides later mistakes in the same run. Noting the fault and answering anyway keeps the rest of the run on record. So formGet still returns the scripted answer, formSet still stores the value in `form_value`, and post still returns `post_result`. The log lines keep their text and order as well.

Take a module that creates a panel, destroys it and then calls formGet with id 0x8001, under the default script. Under the present lines the log gains a formGet line ending in 32769, the module receives "none", and `faults` is empty. Under the new lines the module still receives "none" and the log line is the same, but `faults` holds "formGet on a panel already destroyed". If the module then calls destroy a second time, `panels_destroyed` stays at 1, as it does now, and a second line reads "destroy on a panel already destroyed".

For the other mistake, take a script with `create_fails` set and a module that passes the null handle to post without checking it. Null is not the address of `panel_token`, so the new lines add "post on a panel that create did not return", and post still returns the default `post_result` of 1. The handle is compared before `panel_open` is read, so a foreign handle gets this text even while the real panel is open. A correct module, which makes its panel calls between create and destroy, takes neither branch and adds no fault.

The comment in destroy says that a repeat or a foreign handle is logged and otherwise ignored. That stops being true, so it has to change along with the condition. The header's comment on `faults` opens with what no host would take from a module, which covers the new lines, but its examples mention only edits and curves. Those examples deserve a follow-up. I also still have to check that no existing test misuses a panel on purpose while comparing the whole `faults` list; a test whose module handles its panel properly is unaffected.

A test should pin down both texts and the fact that the answers do not change. One module can make all six calls after its destroy and expect six faults in call order, with `panels_destroyed` still at 1. A second case can pass a null handle after a failed create. The first case is worth repeating with `keep_log` false, because that is where the faults carry information that nothing else does. A well-behaved run should leave `faults` empty.

@@ -214,6 +214,22 @@
 
 // --- XPanel ---------------------------------------------------------------
 
+// Notes a call on a panel that is not open: a handle that create did not
+// return, or the panel after its destroy. Returns whether the panel was open.
+static bool panel_is_open(SubstituteHost *host, LWXPanelID panel, const char *call) {
+    // The log calls these panels "other" and "stale"; the fault tells them apart too, since a
+    // script may keep no log. A null handle, as from a failed create, is the first kind.
+    if (panel != (LWXPanelID)&host->panel_token) {
+        host->faults.push_back(std::string(call) + " on a panel that create did not return");
+        return false;
+    }
+    if (!host->panel_open) {
+        host->faults.push_back(std::string(call) + " on a panel already destroyed");
+        return false;
+    }
+    return true;
+}
+
 static void control_fields(const LWXPanelControl *e, uint32_t *id, const char **a, const char **b) {
     *id = e->cid;
     *a = e->label;
@@ -247,9 +263,9 @@
 static void xpanel_destroy(LWXPanelID panel) {
     SubstituteHost *host = current_host;
     log_call(host, "destroy " + panel_name(host, panel));
-    // Only the first destroy of an open panel counts; a repeat, or a foreign handle, is logged and
-    // otherwise ignored.
-    if (panel == (LWXPanelID)&host->panel_token && host->panel_open) {
+    // Only the first destroy of an open panel counts; a repeat, or a foreign handle, adds a fault
+    // and leaves panels_destroyed unchanged.
+    if (panel_is_open(host, panel, "destroy")) {
         host->panel_open = false;
         host->panels_destroyed++;
         // The text formGet gave out dies with the panel: spoil it, so that a
@@ -262,12 +278,16 @@
 
 static void xpanel_describe(LWXPanelID panel, LWXPanelDataDesc *data, void *get, void *set) {
     SubstituteHost *host = current_host;
+    // Here and in the calls below, a panel that is not open is noted as a fault, but the call is
+    // still logged and answered, so the rest of the run is recorded.
+    panel_is_open(host, panel, "describe");
     log_call(host, "describe " + panel_name(host, panel) + " " + entry_list(data, data_fields) +
                        " " + pointer_slot(get) + " " + pointer_slot(set));
 }
 
 static void xpanel_hint(LWXPanelID panel, LWXPanelItemID id, LWXPanelHint *hints) {
     SubstituteHost *host = current_host;
+    panel_is_open(host, panel, "hint");
     log_call(host, "hint " + panel_name(host, panel) + " " + integer(id) + " " + hint_list(hints));
 }
 
@@ -276,6 +296,9 @@
 // answer_null makes every call return null.
 static void *xpanel_form_get(LWXPanelID panel, LWXPanelItemID id) {
     SubstituteHost *host = current_host;
+    // After destroy the answer is copied afresh over the spoiled text, so the module gets a good
+    // name; only the fault and the log show that it asked too late.
+    panel_is_open(host, panel, "formGet");
     log_call(host, "formGet " + panel_name(host, panel) + " " + integer(id));
     if (host->script.answer_null) {
         return nullptr;
@@ -288,6 +311,8 @@
 
 static void xpanel_form_set(LWXPanelID panel, LWXPanelItemID id, void *value) {
     SubstituteHost *host = current_host;
+    // The value is stored below even when the panel is not open.
+    panel_is_open(host, panel, "formSet");
     log_call(host, "formSet " + panel_name(host, panel) + " " + integer(id) + " " +
                        escaped_quote((const char *)value));
     // The value is read as text; null stores an empty string.
@@ -296,8 +321,10 @@
 
 static int xpanel_post(LWXPanelID panel) {
     SubstituteHost *host = current_host;
+    panel_is_open(host, panel, "post");
     log_call(host, "post " + panel_name(host, panel));
-    // post_result is returned as scripted; --cancel sets it to 0.
+    // post_result is returned as scripted, whether or not the panel is open; --cancel sets it to
+    // 0.
     return host->script.post_result;
 }
 
